When a unit in a production run tells the user something, its Message event carries only the text. Its Phase, Blocks and Retries stay at their defaults, so a failure halfway through writing looks as if the unit were still opening its port with nothing written. Each Message event should say which phase the unit had reached, how many blocks were acknowledged and how many retries were made by then. An operator watching several units could then place a message without matching it to earlier events. Message texts, and when phase and progress events are sent, should stay as they are.

`Job_Window_System::Message_Box` builds a new `Unit_Event`, sets `What` and `Text`, and hands it to the reporter. It never touches `Phase`, `Blocks` or `Retries`, so they keep the defaults that `Unit_Event` declares: `Unit_Phase::Opening`, 0 and 0. Those fields are documented as the phase and the counts so far, and for a message they are wrong as soon as the unit has left the opening phase.

The cause is where the knowledge sits. `Job_View` has `phase_` and `stats_`, and its private `Report` fills the three fields correctly for the events it sends. `Job_Window_System` has only the reporter, so it could not fill them even if it tried. The two objects share nothing but that reporter, and `Run` creates them independently.

I want one place that reads the current position, so I split the filling out of `Report` into a const helper, `Event_Now`, and give the view a public `Report_Message` that uses it. The window system then no longer needs the reporter. It takes a handler for the text, and `Run` connects that handler to the view. The alternative is to give `Job_Window_System` its own phase and statistics pointer, but then two copies would have to be kept in step. Passing the view itself would also work, but `Job_View` is defined after `Job_Window_System`, so it would mean reordering the classes or moving a definition out of its class. A `std::function` avoids both.

Sending messages through the existing `Report` looks shorter, but it has side effects I don't want. `Report` sets `last_`, which spaces out the progress reports, and `retries_`, which records the retry count last reported. A message going that way would delay the next progress event. It could also hide a change in retries from a reporter that reads only `Text` from a message. So `Report_Message` leaves both members alone, and only phase and progress reports update them. The comment on `retries_` has to say so, because "the last report" would otherwise seem to include messages.

Take a unit that is in the writing phase with 12 blocks acknowledged and 2 retries when a step shows "Scrittura EEPROM I2C fallita!". Today the event has that text with `Phase` at `Opening`, `Blocks` at 0 and `Retries` at 0. With the new code the text is the same, and the event says `Writing`, 12 and 2. If the message arrives before `Watch` has been called, `stats_` is still null, so `Event_Now` gives 0 for both counts, and `phase_` is probably still `Opening` at that point. A message about a port that fails to open therefore comes out as it does now.

The order of construction in `Run` has to change. The handler captures the view by reference, so the view must exist first and outlive the window system. Declaring `view` before `ws` gives both, since locals are destroyed in reverse order. The view's pointer to the link's statistics is no more exposed than before: messages from the steps are shown while the link is running, and I expect nothing to call `Message_Box` once the link is gone.

The text still passes through `Without_Carriage_Returns`, now in `Report_Message`, so a message containing "\r\n" reaches the reporter with plain line feeds as before. The title and icon are still ignored. Anyone reading events will notice only that the three fields of a Message event now hold real values. Code that treated a zero there as meaningful would see a difference, though the documented meaning of the fields makes that unlikely.

A test should use a recording reporter and a simulated unit that acknowledges some blocks and then refuses one. It should check that the Message event has the writing phase and the same block and retry counts as the final result. A second case, with a port that cannot be opened, should still give `Opening`, 0 and 0. It is also worth checking that a change in retries still produces its own progress event when a message comes just before it, since that is what keeping `retries_` out of `Report_Message` protects.

@@ -19,29 +19,30 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
-// The unit's messages become its events.
+// The unit's messages go to a handler, which knows how far the unit has come.
 class Job_Window_System : public Qt_Window_System {
   public:
-    explicit Job_Window_System(Unit_Reporter& reporter) : reporter_(reporter) {}
-    // Title and icon are dropped; the text goes out as a Message event without carriage returns.
+    using Message_Handler = std::function<void(const std::string&)>;
+
+    explicit Job_Window_System(Message_Handler on_message) : on_message_(std::move(on_message)) {}
+    // Title and icon are dropped.
     void Message_Box(const std::string& text, const std::string&, Message_Icon) override {
-        Unit_Event event;
-        event.What = Unit_Event::Kind::Message;
-        event.Text = Without_Carriage_Returns(text);
-        reporter_.Report(std::move(event));
+        on_message_(text);
     }
     void Busy_Pointer(bool) override {}
     void End_Program() override {}
 
   private:
-    Unit_Reporter& reporter_;
+    Message_Handler on_message_;
 };
 
 // The serial window's controls as events: the phase from the request in the log, the blocks
-// from the bar, at most ten progress reports a second.
+// from the bar, at most ten progress reports a second. The unit's messages go out from here
+// too, with the same phase and counts.
 class Job_View : public Sequence_View {
   public:
     explicit Job_View(Unit_Reporter& reporter) : reporter_(reporter) {}
@@ -81,15 +82,30 @@
     void Enable_Exit(bool) override {}
     void Enable_OFF(bool) override {}
 
+    // The text goes out as a Message event without carriage returns. It leaves last_ and
+    // retries_ alone, so a message neither delays nor replaces a progress report.
+    void Report_Message(const std::string& text) {
+        Unit_Event event = Event_Now(Unit_Event::Kind::Message);
+        event.Text = Without_Carriage_Returns(text);
+        reporter_.Report(std::move(event));
+    }
+
   private:
-    void Report(Unit_Event::Kind kind) {
-        last_ = std::chrono::steady_clock::now();
+    // An event with the phase and the counts reached so far; the counts are 0 before Watch.
+    Unit_Event Event_Now(Unit_Event::Kind kind) const {
         Unit_Event event;
         event.What = kind;
         event.Phase = phase_;
         event.Blocks = stats_ ? stats_->Blocks_Written : 0;
-        // Kept so Set_Log_Text can tell when the retries have changed since the last report.
-        retries_ = event.Retries = stats_ ? stats_->Retries : 0;
+        event.Retries = stats_ ? stats_->Retries : 0;
+        return event;
+    }
+    void Report(Unit_Event::Kind kind) {
+        last_ = std::chrono::steady_clock::now();
+        Unit_Event event = Event_Now(kind);
+        // Kept so Set_Log_Text can tell when the retries have changed since the last phase or
+        // progress report.
+        retries_ = event.Retries;
         reporter_.Report(std::move(event));
     }
 
@@ -134,8 +150,8 @@
     // A thread that Qt did not start gets its event dispatcher with its first event loop; the
     // serial control's notifiers and the yields need it.
     const QEventLoop loop;
-    Job_Window_System ws(reporter);
     Job_View view(reporter);
+    Job_Window_System ws([&view](const std::string& text) { view.Report_Message(text); });
     Qt_Serial_Control port;
     if (const Port_Open_Failure failure = port.Open(port_, Link_Line_Settings());
         failure.Failed()) {
